The XML reader takes any byte of 0x80 or above as part of a name, so it accepts element, attribute and processing instruction names that are not well-formed, such as one holding a multiplication sign or a no-break space, or one starting with a combining accent. The reader promises to refuse anything not well-formed, and other tools may reject such files. Names should hold only the characters that XML 1.0 (fifth edition) allows, at the start and after it, in UTF-8 and ISO-8859-1 documents alike. Bad names should fail with the existing malformed tag or instruction messages; valid names should read as before.

The weakness is in the two name predicates. `IsNameStart` takes a single `char` and ends with a test that the byte is at least 0x80, and `IsNameChar` builds on it. For ASCII they follow XML's rules, but beyond ASCII there is no rule at all. The comment above them says so openly: any byte of a multi-byte character counts as a name character, on the grounds that the text is already known to be valid.

That reasoning mixes up two checks. Validation establishes that the bytes form characters and that XML allows those characters somewhere in a document. It does not establish that they may stand in a name. XML has separate productions for that, `NameStartChar` and `NameChar`, and they leave out the multiplication and division signs, the general punctuation spaces, arrows, the ideographic space and private use characters, among others. The header of this reader says that anything not well-formed is refused, so accepting these is a broken promise and not merely leniency.

A concrete input shows it. In UTF-8, `<a×b/>` holds the bytes C3 97 for U+00D7. Under the present lines, both bytes pass `IsNameChar`, so `Name` returns the whole of `a×b`. Under the new lines, `DecodeAt` takes the lead byte C3, keeps its low bits as 3, shifts them by six and adds 17 hex from the second byte, which gives D7. That value falls in the gap between the ranges C0..D6 and D8..F6, so `Name` stops after `a`. The caller then finds a character that is neither white space nor the end of the tag, which it probably already reports as `kXmlMalformedTag`; a test should confirm that.

A valid name must come through untouched. For `<é/>` the bytes are C3 A9, which decode to E9. That lies in D8..F6, so it may start a name, and `Name` returns the same two bytes as it does today. The view still covers the input text, because I only change how far `pos_` advances and not what is stored.

The position in the name matters as well. U+00B7, the combining marks U+0300 to U+036F and the two tie characters U+203F and U+2040 are allowed after the first character but not as the first. Today a name may start with any of them. I keep these in a second table, `kNameOnlyRanges`, which only `IsNameChar` consults, so the difference between the two productions can be read directly from the data.

A byte-wise predicate cannot be repaired in place, because the byte 97 hex means nothing without its lead byte. The predicates therefore have to take code points, and something has to decode them. I put the decoding in one small function, `DecodeAt`, that returns the value and the number of bytes. The parser gets `NameCharLength`, which combines the end-of-text test, the decoding and the choice of predicate, and returns 0 when no name character stands at `pos_`.

The encoding has to take part. In an ISO-8859-1 document a byte of 0x80 or above is a whole character, and its value is its code point. Decoding it as UTF-8 would swallow the bytes after it and could run past the text. `DecodeAt` therefore returns the byte itself for `kLatin1`. There the single byte D7 is refused, E9 is accepted, and A0, the no-break space, no longer passes as part of a name. US-ASCII needs no branch of its own, since a text that passes the check for that encoding should hold only bytes below 0x80.

For UTF-8, `DecodeAt` does not test its continuation bytes. That is safe because `Parse` returns the failure of `CheckXmlCharacters` before it goes on, and that function is declared to check that every character is valid in its encoding, in the shortest form. A truncated sequence at the end of the text therefore never reaches a name. The order in `Parse` is already right, but it now carries more weight, so I state the dependency beside the call.

One alternative is to check names up front, in the pass that validates characters. That pass does not know where names are, and it belongs to other code, so the check would end up separated from the grammar it serves. Another is to let `Name` read as it does now and inspect the finished view afterwards. That would scan each name twice and would still need the same decoder and tables, so checking while reading is simpler.

There is also a choice of edition. The fourth and earlier editions of XML 1.0 define names by long lists of individual scripts, while the fifth uses a few broad ranges. I follow the fifth, because its tables are short enough to review by eye and because it accepts more names, so fewer existing files are affected. A name that the fifth edition allows keeps working exactly as it does now.

`InRanges` walks a table in order and stops as soon as the code point lies below the next range. That early exit is correct only if the table is ascending, and a misplaced row would quietly refuse valid names. I therefore check both tables at compile time with `IsAscending`. A binary search would gain little on twelve rows, especially as ASCII characters never reach the tables and make up nearly all the names in LUT files.

`ProcessingInstruction` needs care over its message. It tests the first character itself before it calls `Name`, because `Name` records `kXmlMalformedTag` and `Fail` keeps the first message. If I left that early test out, a bad target would be reported as a bad tag. I keep it and express it as `NameCharLength(true) == 0`, which also covers the end of the text. With that, `<?×?>`, whose target passes the first-character test today, fails with `kXmlMalformedInstruction`.

The callers I know of compare names against fixed ASCII spellings, such as `id` in the CDL reader, so files that follow the CLF and CDL formats should be unaffected. What does change is that a document with a bad name in some otherwise ignored element or attribute now fails as a whole. An end tag such as `</a×>` that closes `<a>` probably also changes its message from a mismatch to a malformed tag, since `Name` now stops before the sign.

Tests should pin down both sides of the boundaries. `a×b` and a name starting with U+00B7 or U+0301 must be refused, while `é`, `a·b`, a CJK name and a name from a supplementary plane such as U+10000 must be returned unchanged. The same pair of `×` and `é` belongs in an ISO-8859-1 document as single bytes. One case each for an attribute name and an instruction target would fix the messages, with the instruction case expecting `kXmlMalformedInstruction`.

@@ -5,7 +5,9 @@
  * and hands the root to StartTag and Content, which dispatches on the next bytes to the other
  * methods. Spans hold offsets into either the input or decoded_, which collects references and
  * normalised line ends. Offsets stay valid when decoded_ grows, whereas pointers would not. The
- * first failure's message is kept, and ReadXml empties the document on failure.
+ * first failure's message is kept, and ReadXml empties the document on failure. Names are read
+ * character by character in the document's encoding and held to the characters that XML's own
+ * productions allow in them.
  */
 #include "lut_engine/XmlReader.h"
 
@@ -49,10 +51,88 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names: ASCII as XML defines them; any byte of a multi-byte character is
-// taken as a name character (the text was checked to be valid beforehand).
-bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
-bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points beyond ASCII that may start a name: NameStartChar of XML 1.0, fifth edition.
+// The remarks name what the gap after a range keeps out.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},        // U+00D7, the multiplication sign
+    {0xD8, 0xF6},        // U+00F7, the division sign
+    {0xF8, 0x2FF},       // combining marks, which may only follow
+    {0x370, 0x37D},      // U+037E, the Greek question mark
+    {0x37F, 0x1FFF},     // spaces of general punctuation
+    {0x200C, 0x200D},    // the rest of general punctuation
+    {0x2070, 0x218F},    // arrows, operators, box drawing, symbols
+    {0x2C00, 0x2FEF},    // ideographic description, U+3000 (a space)
+    {0x3001, 0xD7FF},    // surrogates and private use
+    {0xF900, 0xFDCF},    // noncharacters
+    {0xFDF0, 0xFFFD},    // U+FFFE and U+FFFF
+    {0x10000, 0xEFFFF},  // the private use planes
+};
+
+// What NameChar adds to these beyond ASCII: allowed in a name, but not as its first character.
+constexpr CodePointRange kNameOnlyRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// InRanges stops at the first range above the code point, so a range out of order would be missed.
+static_assert(IsAscending(kNameStartRanges));
+static_assert(IsAscending(kNameOnlyRanges));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Names, by code point. ASCII is decided without the tables, since nearly all names are ASCII.
+bool IsNameStart(uint32_t c) {
+    if (c < 0x80) return IsAsciiLetter(static_cast<char>(c)) || c == '_' || c == ':';
+    return InRanges(kNameStartRanges, c);
+}
+bool IsNameChar(uint32_t c) {
+    if (IsNameStart(c)) return true;
+    if (c < 0x80) return IsDigit(static_cast<char>(c)) || c == '-' || c == '.';
+    return InRanges(kNameOnlyRanges, c);
+}
+
+// One character of the text and the number of bytes it takes there.
+struct DecodedChar {
+    uint32_t value;
+    size_t length;
+};
+
+// Decodes the character that starts at `pos`, which must be below text.size(). The text must have
+// passed CheckXmlCharacters: the continuation bytes of UTF-8 are not checked again here.
+DecodedChar DecodeAt(std::string_view text, size_t pos, XmlEncoding encoding) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(pos);
+    // An ISO-8859-1 byte is its own code point.
+    if (lead < 0x80 || encoding == XmlEncoding::kLatin1) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
+    return {value, length};
+}
 
 // Lowers ASCII letters only; bytes of 0x80 and above are returned unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -95,6 +175,14 @@
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool LooksAt(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+    // The number of bytes of the name character at pos_, or 0 when the text ends there or holds a
+    // character that may not stand in a name. `first` asks for one that may start a name.
+    size_t NameCharLength(bool first) const {
+        if (AtEnd()) return 0;
+        const DecodedChar c = DecodeAt(text_, pos_, encoding_);
+        const bool allowed = first ? IsNameStart(c.value) : IsNameChar(c.value);
+        return allowed ? c.length : 0;
+    }
     // Returns the count so that callers can require at least one space, as between attributes.
     size_t SkipSpace() {
         const size_t start = pos_;
@@ -129,6 +217,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     XmlDocument& doc_;
+    // Set by Declaration; decides how the characters are checked and how names are decoded.
     XmlEncoding encoding_ = XmlEncoding::kUtf8;
     std::vector<Open> open_;
     std::string_view error_;
@@ -206,10 +295,14 @@
 
 bool XmlParser::Name(std::string_view& name) {
     const size_t start = pos_;
-    // Any byte of 0x80 or more can start a name, which relies on the characters having been
-    // validated before parsing.
-    if (AtEnd() || !IsNameStart(text_[pos_])) return Fail(msg::kXmlMalformedTag);
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    size_t length = NameCharLength(true);
+    if (length == 0) return Fail(msg::kXmlMalformedTag);
+    // The name ends before the first character that may not stand in one, and the caller judges
+    // what follows: in "<a\u00D7b>" the name is "a", and the sign after it is refused there.
+    do {
+        pos_ += length;
+        length = NameCharLength(false);
+    } while (length != 0);
     name = text_.substr(start, pos_ - start);
     return true;
 }
@@ -230,7 +323,9 @@
 bool XmlParser::ProcessingInstruction() {
     pos_ += 2;
     std::string_view target;
-    if (AtEnd() || !IsNameStart(text_[pos_]) || !Name(target)) return Fail(msg::kXmlMalformedInstruction);
+    // The first character is tested before Name is called, because Name would record its failure
+    // as a malformed tag.
+    if (NameCharLength(true) == 0 || !Name(target)) return Fail(msg::kXmlMalformedInstruction);
     // Refuses "xml" in any case, for example "XmL".
     if (EqualsNoCase(target, "xml")) return Fail(msg::kXmlMisplacedDeclaration);
     // The target must be followed by white space or directly by "?>", so "<?pi?>" passes and
@@ -545,6 +640,7 @@
     // A BOM marks UTF-8, so a declaration naming another encoding is refused; a missing encoding
     // leaves UTF-8.
     if (bom && encoding_ != XmlEncoding::kUtf8) return msg::kXmlUnknownEncoding;
+    // Must come before any name is read, since DecodeAt relies on whole, valid characters.
     if (const std::string_view bad = CheckXmlCharacters(text_, encoding_); !bad.empty()) return bad;
     // open_ never grows past this, since StartTag checks the depth before each push.
     open_.reserve(kMaxXmlDepth);
